When the yearly archive is read, notes and tickets go through the same steps, but the code spells those steps out once per kind. A listed file only carries a true/false marker for its kind, which has to be turned back into the row kind later. Reading a record repeats the whole row construction for each kind, and each year keeps two file lists that are counted separately and then joined. Please state the shared steps once, so that a change to them cannot reach one kind and miss the other. Rows, counts, order and error rows must stay exactly as they are.

The archive reader deals with two kinds of record, and almost everything it does with them is identical. It lists a folder, keeps the files whose names are record identifiers, counts them and, for an opened year, reads each one into a `WorkItem`. The differences are small: the subfolder, the store call, the field used as title, and the way the subtitle is formed. The present code does not show how small they are, because the common steps are written twice.

The root of it is `bool ticket` in `Listed`. The rows need a `kind` string, `kNote` or `kTicket`, but the listing records only a boolean. `readRecord` therefore has to translate it: the two branches of its `try` block name the kinds literally, and the `catch` block has its own conditional to choose between them. At the call sites the argument is a bare `false` or `true` followed by `opened`, so two adjacent booleans have to be checked against the signature to be understood.

Storing the kind itself in `Listed` settles this. The caller passes `kNote` or `kTicket`, the listing keeps it, and both the normal row and the error row use `file.kind` directly. An enum would also be clearer than a boolean, but it would still need a mapping to the string that the row carries, which is the translation I want to be rid of. Copying a `QString` per listed file costs only a reference count, since Qt shares the data implicitly and counts atomically, so it is also safe on the worker thread.

In `readRecord`, both branches load a `Record`, take `UpdatedAt`, build a `WorkItem` and convert `Status` through `statusLabel`. I fold them into one path with a local `ticket` flag that chooses between `store.ticket` and `store.note`, between `Title` and `Text`, and between the two subtitle forms. Both store functions return a `Record`, so the conditional expression has a single type. I keep the subtitle as a named local, because nesting that choice inside the `WorkItem` initialiser would be harder to read than the branches are now.

The alternative is a small table describing each kind, with its folder, title field and a function for the subtitle. With two kinds and three differences, that adds more structure than it saves, and the reader would have to look in another place to learn what a ticket row contains. Three conditionals next to each other show the differences plainly.

The year listing has the same doubling. It builds `files` from the notes folder and `tickets` from the tickets folder, casts each size to `int`, and for an opened year copies the tickets onto the end of `files`. If the listing function appends to a vector given by the caller and returns how many entries it added, one vector serves both kinds and the later copy is unnecessary. I name it `appendListed`, since it now changes its argument and the name should say so.

The returned number has to be the difference between the sizes after and before, not the final size, because the second call starts with a vector that already holds the notes. Take a year with 2 notes and 3 tickets. Today the two vectors have sizes 2 and 3, so `year.notes` is 2 and `year.tickets` is 3, and an opened year ends up with 5 entries in `files`. With the new lines the first call returns 2, the second goes from 2 to 5 and returns 3, and `files` holds the same 5 entries with the notes first. Returning the plain size would report 5 tickets, which is the one easy mistake here.

For a single record, take a ticket with `Title` "Renewal", `Customer` "North" and `Question` "Extend?". Both versions give the kind `kTicket`, the title "Renewal" and the subtitle "North · Extend?". A note with `Text` "Called back" gives the kind `kNote`, that text as title and its stored `UpdatedAt` as subtitle. The stamp must stay unformatted at this point, because the comment above `readRecord` says that it is made readable only when the row is shown.

The edge cases carry over. A folder that does not exist returns 0 and leaves the vector alone, so a year with notes but no tickets folder still counts its notes. A year in which neither kind has record files leaves `files` empty, so `files.empty()` is the same condition as the two counts adding up to zero. When the store raises for a record, `updatedAt` is still empty, and the row shows the identifier as title with the error text as subtitle, now under `file.kind`. The listing still asks for attributes only when the year is opened.

No signature used outside this code changes, so the screens that open years and ask for more rows are unaffected. A test that pins this down should use one opened year with different numbers of notes and tickets, and check both counts as well as the kind, title and subtitle of one row of each kind. It should also include a year with only tickets, which exercises an empty first listing, and an unreadable file of each kind, to confirm that the error row keeps the right kind.

@@ -47,29 +47,32 @@
 }
 
 struct Listed {
-    bool ticket = false;
+    QString kind; // kNote or kTicket, as the row will carry it
     std::string id;
     std::string relative;
     FileEntry entry;
 };
 
-// The record files of one kind in one year; with attributes only for an opened year.
-std::vector<Listed> listed(const BusinessStore& store, const std::string& folder, bool ticket, bool attributes)
-{
-    std::vector<Listed> out;
+// Appends the record files of one kind in one year to `files` and returns how many it added; with
+// attributes only for an opened year.
+int appendListed(const BusinessStore& store, const std::string& folder, const QString& kind, bool attributes,
+    std::vector<Listed>& files)
+{
     // A failed listing yields no entries, so that kind counts zero for the year.
     const auto entries = store.store().list(folder, attributes);
     if (!entries) {
-        return out;
-    }
+        return 0;
+    }
+    // `files` may already hold the other kind, which is not counted here.
+    const std::size_t before = files.size();
     for (const auto& entry : *entries) {
         // Without attributes the type is still known from the listing.
         std::string id = recordName(entry);
         if (!id.empty()) {
-            out.push_back({ ticket, std::move(id), folder + "/" + entry.name, entry });
-        }
-    }
-    return out;
+            files.push_back({ kind, std::move(id), folder + "/" + entry.name, entry });
+        }
+    }
+    return static_cast<int>(files.size() - before);
 }
 
 // One archived record as a row, with the time of its last change. The
@@ -80,22 +83,19 @@
     // check in readArchive.
     ArchiveCache::Known known { file.entry.modifiedNanos, file.entry.inode, file.entry.size, {}, {} };
     const QString id = QString::fromStdString(file.id);
+    const bool ticket = file.kind == kTicket;
     try {
-        if (file.ticket) {
-            const Record ticket = store.ticket(file.id);
-            known.updatedAt = string(ticket, "UpdatedAt");
-            known.item = WorkItem { kTicket, id, recordText(ticket, "Title"),
-                recordText(ticket, "Customer") + kSeparator + recordText(ticket, "Question"),
-                QString::fromStdString(statusLabel(string(ticket, "Status"))) };
-        } else {
-            const Record note = store.note(file.id);
-            known.updatedAt = string(note, "UpdatedAt");
-            known.item = WorkItem { kNote, id, recordText(note, "Text"), recordText(note, "UpdatedAt"),
-                QString::fromStdString(statusLabel(string(note, "Status"))) };
-        }
+        const Record record = ticket ? store.ticket(file.id) : store.note(file.id);
+        known.updatedAt = string(record, "UpdatedAt");
+        // The kinds differ only in their title field and in what the subtitle is made of.
+        const QString subtitle = ticket
+            ? recordText(record, "Customer") + kSeparator + recordText(record, "Question")
+            : recordText(record, "UpdatedAt");
+        known.item = WorkItem { file.kind, id, recordText(record, ticket ? "Title" : "Text"), subtitle,
+            QString::fromStdString(statusLabel(string(record, "Status"))) };
     } catch (...) {
         // Listed all the same (last): opening it shows the store's words.
-        known.item = WorkItem { file.ticket ? kTicket : kNote, id, id, errorText(std::current_exception()), QString() };
+        known.item = WorkItem { file.kind, id, id, errorText(std::current_exception()), QString() };
     }
     return known;
 }
@@ -143,17 +143,15 @@
         const auto open = wanted.find(year.year);
         const bool opened = open != wanted.end();
         const std::string folder = archive + "/" + name + "/";
-        std::vector<Listed> files = listed(store, folder + "notes", false, opened);
-        year.notes = static_cast<int>(files.size());
-        std::vector<Listed> tickets = listed(store, folder + "tickets", true, opened);
-        year.tickets = static_cast<int>(tickets.size());
+        std::vector<Listed> files; // both kinds, notes first
+        year.notes = appendListed(store, folder + "notes", kNote, opened, files);
+        year.tickets = appendListed(store, folder + "tickets", kTicket, opened, files);
         // A year without record files is left out even when opened; the UI-side callback then
         // closes it.
-        if (year.notes + year.tickets == 0) {
+        if (files.empty()) {
             continue;
         }
         if (opened) {
-            files.insert(files.end(), tickets.begin(), tickets.end());
             // A year is read whole once, so its order is the records' own
             // (a copied or synced workspace loses the files' times); later
             // loads read only files whose identity changed.
